The settings screen draws its texts at a fixed size whatever their length. The title, the setting names, the values and the button labels are translated, yet nothing limits how wide they get. A long name can run into the "-" button, a long language name can reach under both step buttons, and a long word for "Done" can spill over its button. Keep each of these texts within the space it has, drawing it smaller or on two lines when it is too long. Texts that fit should look as they do today, also in right-to-left languages and at other window sizes.

The screen lays itself out on a 1024 x 768 grid. A name starts at `kNameX` = 110, the "-" button stands at `kMinusX` = 620, the value is centred at `kValueX` = 755, and the "+" button stands at `kPlusX` = 890. These numbers suit short texts. The labels are created with a font size and a position only, so their width is whatever the translated text happens to need.

The cause is that no label knows how much room it has. The name is anchored at its outer edge so that it grows towards the buttons, which keeps it on the screen but steers it straight into the "-" button. The value is centred, so a wide one grows into both buttons at once. The title has no limit either, and `makeButton()` centres its label on the face without comparing the label with the face's width.

Some numbers show it, at a scale of 1. The step buttons are 64 wide, so if they are centred on their positions, as menu items probably are, "-" covers 588 to 652 and "+" covers 858 to 922. A name that needs 520 units at size 30 runs from 110 to 630, which is 42 units into "-". A value that needs 240 units runs from 635 to 875 and goes 17 units under each button, although the free space between them is 206.

`LabelTTF` already has what I need. `setFitBox()` takes a box and a smallest font size. It draws a text that is too wide smaller, breaks it onto two lines when the smallest size is not enough, and leaves a text that fits at the label's own size. It is also applied again to each new text, which matters for the value labels because a tap on a step button can change them.

I considered two other ways. Moving the columns apart or lowering the font size would change the screen for every language in order to help a few texts, and the next long translation would break it again. Giving the labels fixed dimensions would wrap a text at its full size, which is a poor result for a single long word, such as a language's name, because it has no place to break. Shrinking first and breaking second suits these texts better.

The widths should follow from the positions and not be numbers of their own, so that moving a button also moves the limit. I derive the name's width as the distance from `kNameX` to the near edge of "-", less a gap of 12, which gives 466. The value gets the space between the two buttons less a gap on each side, which gives 182. The title keeps the rows' side margins, so it may be 804 wide. Its box is 100 tall around y = 690, from 640 to 740, which clears the first row's buttons ending at 632.

With these boxes the 520-unit name is drawn at about size 26.9 and ends at 576, before the button begins. The 240-unit value is drawn at about 22.75 and takes 182 units, from 664 to 846. The smallest size is 0.6 of the normal one, so 18 for row texts. A name that needs 900 units would still need 540 at size 18, so it goes onto two lines instead of becoming unreadable.

Row height matters once a name can take two lines. The rows are at most 74 apart and move closer as entries are added, because the step is the smaller of `kRowStep` and the 420 units shared among the gaps. I therefore take the box height as the smaller of the button size and the row step. With seven entries the step is 70 and the box is 64 tall; with eight the step is 60 and the box is 60 tall. A two-line name then stays out of the rows above and below it.

A box has to be scaled by the same factor as the positions, or the limit is wrong in any window where that factor is not 1. At present the scale, the corner and the mirroring are four separate locals and two lambdas inside `init()`. I gather them in one small `Grid` struct that gives both positions and boxes in window units. In a 512 x 384 window the scale is 0.5, so the name's box is 233 wide, the font starts at 15 and the smallest size is 9: the same proportions as at full size.

Mirroring becomes simpler on the way. Today `across()` turns x into 1024 - x and every row position has to go through it, while the title and "Done" skip it. Both of those sit at x = 512, which mirrors onto itself, so `Grid::at()` can mirror every position and nobody has to remember which ones need it. A mirrored name still lands at 914 with its anchor at the right edge, and its box of 466 ends at 448, before the "-" button at 404, whose near edge is at 436.

The title, the names and the values share the colour, the font and the z-order, so one lambda in `init()` makes them, places them and tolerates a missing label just as the three separate blocks do today. Button labels are light and belong to the button's face, so they share only the helper underneath, `makeText()`, which creates the label, colours it and sets the fit box. That puts the limit in one place, and a future text made this way has to state its box.

In `makeButton()` the sizes arrive already scaled, so I use a share of the width there instead of a grid gap. The text may fill 0.9 of the width and the full height, which is 216 by 80 for a "Done" button of 240 by 80. I keep the full height on purpose: a 40-point "+" in a 64-unit square has a line height well below 64, but a vertical margin could come close to it and shrink the sign for no reason. The "+" and "-" signs should therefore look the same as before.

The value label starts with an empty string and receives its fit box in that state. That should be harmless, since an empty text fits any box, but it still has to be checked that `setFitBox()` accepts one. The first real value then arrives through `showValues()`, which probably sets the font before the string, so the fit is worked out with the right font. Callers that read the shown value are not affected, because `getString()` returns the label's text and the broken form is available separately as `getDrawnString()`.

A test should go through the languages, build the screen in each and check that `fitsBox()` holds for every name and value label, stepping the language entry through its whole list. It should also compare the labels' bounds with the step buttons' bounds in both reading directions. A further check in English should pin the name labels' font size at 30 times the scale, so that texts which already fit are proved unchanged. One window with other proportions, such as 1280 x 768, where the scale is 1 and the left edge is 128, would cover the grid itself.

@@ -35,6 +35,19 @@
 constexpr float kFirstRowY = 600, kLastRowLowest = 180, kRowStep = 74;
 constexpr float kNameX = 110, kMinusX = 620, kValueX = 755, kPlusX = 890;
 constexpr float kStepSize = 64;
+constexpr float kGridWidth = 1024, kGridHeight = 768, kMiddleX = kGridWidth / 2;
+constexpr float kTitleSize = 48, kRowTextSize = 30;
+// A text too wide for its box shrinks to no less than this share of its size, then takes two lines.
+constexpr float kSmallestTextShare = 0.6f;
+// The widths the row texts may fill, kTextGap short of the buttons: a name ends at 576 where "-"
+// begins at 588, and a value has 182 of the 206 between the two buttons.
+constexpr float kTextGap = 12;
+constexpr float kNameWidth = kMinusX - kStepSize / 2 - kTextGap - kNameX;
+constexpr float kValueWidth = kPlusX - kMinusX - kStepSize - 2 * kTextGap;
+// The title keeps the side margins of the rows and stays above the first row's buttons.
+constexpr float kTitleWidth = kGridWidth - 2 * kNameX, kTitleHeight = 100;
+// The share of a button's width that its text may fill.
+constexpr float kButtonTextShare = 0.9f;
 constexpr int kIntervalStepMs = 500;
 constexpr int kDelayStepMs = 100;
 const engine::Color4B kBackground(255, 250, 240, 255);
@@ -98,6 +111,45 @@
             [get] { return onOff((settings().*get)()); },
             [get, set](int) { (settings().*set)(!(settings().*get)()); },
             {}};
+}
+
+// The 1024 x 768 grid as it lies in the window: gives places and boxes in window units.
+struct Grid {
+    float scale, left, bottom;
+    // Right to left (Arabic) the rows read from the other side: the name on the right, then
+    // the value with its steps, "+" where the row ends.
+    bool mirrored;
+
+    // Left and bottom are the lower left corner of the centred grid. A 1280 x 768 window gives
+    // scale = 1, left = 128 and bottom = 0, so at(512, 690) is (640, 690), with a 128 unit strip
+    // free on either side.
+    static Grid inWindow(const engine::Size& win) {
+        const float s = std::min(win.width / kGridWidth, win.height / kGridHeight);
+        return {s, win.width / 2 - kGridWidth / 2 * s, win.height / 2 - kGridHeight / 2 * s,
+                Language::shared().getDirection() == TextDirection::RightToLeft};
+    }
+
+    // Mirrored, the name moves from 110 to 914, "-" from 620 to 404, the value from 755 to 269 and
+    // "+" from 890 to 134; what stands in the middle stays there.
+    engine::Vec2 at(float x, float y) const {
+        return engine::Vec2(left + (mirrored ? kGridWidth - x : x) * scale, bottom + y * scale);
+    }
+
+    engine::Size box(float width, float height) const {
+        return engine::Size(width * scale, height * scale);
+    }
+};
+
+// Makes a text that stays inside the box, however long its translation is; one that fits is drawn
+// at the full size. Size and box are in window units. Null when the font cannot be opened.
+engine::LabelTTF* makeText(const std::string& text, const std::string& font, float size,
+                           const engine::Color3B& color, const engine::Size& box) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, font, size);
+    if (!label)
+        return nullptr;
+    label->setColor(color);
+    label->setFitBox(box, size * kSmallestTextShare);
+    return label;
 }
 
 }  // namespace
@@ -143,28 +195,25 @@
 bool SettingsScreen::init() {
     if (!Layer::init())
         return false;
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float s = std::min(win.width / 1024, win.height / 768);
-    // Lower left corner of the centred grid. A 1280 x 768 window gives s = 1, left = 128 and
-    // bottom = 0, so at(512, 690) is (640, 690), with a 128 unit strip free on either side.
-    const float left = win.width / 2 - 512 * s, bottom = win.height / 2 - 384 * s;
-    const auto at = [&](float x, float y) { return engine::Vec2(left + x * s, bottom + y * s); };
-    // Right to left (Arabic) the rows read from the other side: the name on the right, then
-    // the value with its steps, "+" where the row ends.
-    const bool mirrored = Language::shared().getDirection() == TextDirection::RightToLeft;
-    // Mirrored, the name moves from 110 to 914, "-" from 620 to 404, the value from 755 to 269 and
-    // "+" from 890 to 134.
-    const auto across = [mirrored](float x) { return mirrored ? 1024 - x : x; };
+    const Grid grid = Grid::inWindow(engine::Director::getInstance()->getWinSize());
+    const float s = grid.scale;
 
     if (engine::LayerColor* background = engine::LayerColor::create(kBackground))
         addChild(background, -1);
     const std::string font = Language::shared().font(kFont);
-    if (engine::LabelTTF* title =
-            engine::LabelTTF::create(word("Grown-up settings"), font, 48 * s)) {
-        title->setColor(kDarkText);
-        title->setPosition(at(512, 690));
-        addChild(title, 1);
-    }
+    // Title, names and values: dark, in the screen's font, each kept inside its box. Null when
+    // the label could not be made.
+    const auto addText = [&](const std::string& text, float size, const engine::Vec2& position,
+                             const engine::Size& box) {
+        engine::LabelTTF* label = makeText(text, font, size * s, kDarkText, box);
+        if (label) {
+            label->setPosition(position);
+            addChild(label, 1);
+        }
+        return label;
+    };
+    addText(word("Grown-up settings"), kTitleSize, grid.at(kMiddleX, 690),
+            grid.box(kTitleWidth, kTitleHeight));
 
     menu = engine::Menu::create();
     // A missing label is tolerated, a missing menu is not: no button could be pressed, "Done"
@@ -184,25 +233,22 @@
         entries.size() > 1
             ? std::min(kRowStep, (kFirstRowY - kLastRowLowest) / float(entries.size() - 1))
             : kRowStep;
+    // As tall as the step buttons, or as the row where the rows stand closer than that, so a text
+    // on two lines keeps clear of the rows above and below.
+    const float textHeight = std::min(kStepSize, rowStep);
     for (size_t i = 0; i < entries.size(); ++i) {
         const float y = kFirstRowY - float(i) * rowStep;
         Row& row = rows[i];
-        row.name = engine::LabelTTF::create(entries[i].name, font, 30 * s);
-        if (row.name) {
-            row.name->setColor(kDarkText);
-            // Anchored at the outer edge of the row, so a longer name grows towards the buttons
-            // and not off the screen.
-            row.name->setAnchorPoint(engine::Vec2(mirrored ? 1 : 0, 0.5f));
-            row.name->setPosition(at(across(kNameX), y));
-            addChild(row.name, 1);
-        }
-        // Left empty here; showValues() at the end of init() fills it in.
-        row.value = engine::LabelTTF::create("", font, 30 * s);
-        if (row.value) {
-            row.value->setColor(kDarkText);
-            row.value->setPosition(at(across(kValueX), y));
-            addChild(row.value, 1);
-        }
+        row.name = addText(entries[i].name, kRowTextSize, grid.at(kNameX, y),
+                           grid.box(kNameWidth, textHeight));
+        // Anchored at the outer edge of the row, so a longer name grows towards the buttons and
+        // not off the screen; its box ends before the first of them.
+        if (row.name)
+            row.name->setAnchorPoint(engine::Vec2(grid.mirrored ? 1 : 0, 0.5f));
+        // Left empty here; showValues() at the end of init() fills it in, and the label fits each
+        // new value to the box.
+        row.value = addText("", kRowTextSize, grid.at(kValueX, y),
+                            grid.box(kValueWidth, textHeight));
         row.minus = makeButton("-", kFont, kStepSize * s, kStepSize * s, 40 * s);
         row.plus = makeButton("+", kFont, kStepSize * s, kStepSize * s, 40 * s);
         for (engine::MenuItemSprite* button : {row.minus, row.plus}) {
@@ -210,7 +256,7 @@
                 continue;
             // OnStep() finds the entry by this tag.
             button->setTag(int(i));
-            button->setPosition(at(across(button == row.minus ? kMinusX : kPlusX), y));
+            button->setPosition(grid.at(button == row.minus ? kMinusX : kPlusX, y));
             menu->addChild(button);
         }
     }
@@ -219,7 +265,7 @@
         // makeButton() connects each button to OnStep(), so "Done" needs its own callback put in
         // place afterwards.
         done->setCallback(this, engine::menuHandler(&SettingsScreen::OnDone));
-        done->setPosition(at(512, 80));
+        done->setPosition(grid.at(kMiddleX, 80));
         menu->addChild(done);
     }
     showValues();
@@ -232,8 +278,9 @@
     if (!face)
         return nullptr;
     // "+" and "-" stay in the screen's own font: not every language's font has them.
-    if (engine::LabelTTF* label = engine::LabelTTF::create(text, font, fontSize)) {
-        label->setColor(kLightText);
+    // A long word for "Done" is fitted to the face and does not spill over its sides.
+    const engine::Size box(width * kButtonTextShare, height);
+    if (engine::LabelTTF* label = makeText(text, font, fontSize, kLightText, box)) {
         label->setPosition(width / 2, height / 2);
         face->addChild(label);
     }
